The monitor window's tests leave much of what a script and a busy line ask of it unchecked. They play one dispenser address at a time, with a pause between frames, and no reply arrives unasked. The journal command is not tested, and the capture command is only asked for its state. Please cover several dispensers counted apart, on one port and on two, frames that follow each other without silence, a reply nobody requested, a refused statistics command that leaves the counts alone, and the journal and capture started and stopped by command. Existing checks must stay.

The suite has one helper for the window's script commands, `stats`, which fixes the verb to "stats" and turns a missing answer into an empty list. The comment at the top of the file also speaks of statistics commands only. The window itself takes "journal" and "capture" with a path or "off", so two of its three instruments have no test here that starts or stops them by command. That is the first gap I want to close.

The second gap is the traffic. `listening` plays four frames, all for address 02, and puts `QTest::qWait(60)` between them. `statsCommands` does the same with address 07. The monitor ends a group of bytes after 25 ms of silence, so with 60 ms pauses each group normally holds one frame. The code that cuts a longer group into frames is therefore hardly exercised from here, although a quick reply on a two-wire line joins its request in exactly that way.

Several addresses matter for a similar reason. The monitor keeps one pending request for the whole line, but counts requests, replies and missing replies per address. With one address on the line, a mistake that charged a missing reply to the wrong address could not show, because the address line and the total always carry the same counts.

I start with the helpers. `answer` takes the verb and the rest and does what `stats` does today, and `stats` becomes a call to it. `play` writes one frame and waits the same 60 ms, so a sequence of frames reads as a list of bodies. `logLines` gives the text of `Memo1` split at line ends, an expression that `listening` and `portLostAndOpenedAgain` both spell out. Those two cases move to the helpers with the same bytes, the same pauses and the same checks.

For the counts I want whole lists compared, not one prefix after another. Reply times differ from run to run, so `counts` keeps each line of the "stats" answer up to " p50=" and leaves out what follows. A line without that text, such as the closing ".", stays whole, because `section` returns the full string when the separator is absent. A failed comparison then prints the line that differs.

The several-dispensers case polls 05 first, then 02 without a reply, then 05 again, and then 02 with a reply. That makes seven frames. The expected list is "02 requests=2 replies=1 missing=1 rejected=0", then "05 requests=2 replies=2 missing=0 rejected=0", then a total of four requests, three replies and one missing. Address 05 is heard first and still comes second, which pins the ascending order as well.

I run that case with the rows of `listening_data`, so it covers one port hearing both directions and two ports hearing one each. I also write the statistics as CSV and look for the rows that begin "02,2,1,", "05,2,2," and "S,4,3,". I stop after the request and reply columns, since these already show that the parts and the letter are summed differently.

The case without silence writes four frames in a single call: "02S", "02S30", "05S" and "05S10". Under the present tests the pair "02S" and "02S30" would go out as two writes 60 ms apart and end as two groups. Written together, the bytes can arrive as one group, and the monitor still has to report four frames, one request and one reply for each address, and nothing rejected.

I keep that case to one port on purpose. With two ports, writing to both without a pause leaves the order of arrival to whichever descriptor the event loop serves first. The monitor orders frames by the time their first bytes are read, so such a test could fail now and then with nothing wrong in the program.

For the unrequested reply, the monitor's statistics describe a foreign reply as one that answers no request heard, and the summary shows " foreign=N" where it is not zero. The case plays "04S10" alone, then "04S" and its reply "04S10". Both the address line and the total should show one request, one reply, nothing missing and foreign=1. I check where the counts start and that the foreign text is present, without fixing where in the line it stands.

`statsCommands` already expects an exception for "stats everything", but only after "reset", when the counts are zero. At that point a refusal that also cleared the counts would go unnoticed. I therefore make the same refused request before the reset too, and compare the full answer before and after it. The counts there are those of "07S" and its reply, so a stray reset changes the text. The later check stays where it is.

The journal case asks "journal" alone first and expects "off", then gives a path and expects that path back. After a request and its reply it takes the two log lines from the pane and looks for each, whole and between CR LF pairs, in the file. Comparing with the pane's own lines avoids repeating their wording and times in the test. After "journal off" one more request is heard, and the file has to keep the same bytes.

The capture case has the same shape. The request heard while the capture runs must be in the file, and the reply heard after "capture off" must leave the file as it was. It does not compare the packet blocks field by field, because the capture started from the menu is probably the better place for that check. It ends with `QVERIFY_CAPTURE_WHOLE`, which the suite requires of every capture it writes, and which skips when the tools are not installed. For that reason it comes last, after the other checks.

I do not check the text that "journal PATH" or "capture PATH" answers, only the state asked for afterwards, which is what the commands' own help promises. I also leave the menu entry out of the capture case, as its link to the command is an inference on my part. The new checks rest on the documented behaviour of the statistics, the journal and the capture, so the program itself needs no change for them. `play` takes a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The line monitor's window on pseudo-terminals: what it shows and counts of the frames the test
-// plays on its port or ports, its statistics commands, its capture started and stopped from the
-// menu, its refusal of one port named twice, and its control socket named in its menu.
+// plays on its port or ports, for one dispenser or several, its script commands (statistics,
+// journal, capture), its capture started and stopped from the menu, its refusal of one port named
+// twice, and its control socket named in its menu.
 // The far ends are read too: the monitor must have put nothing on them.
 
 #include "control/startup.h"
@@ -29,12 +30,40 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The answer lines of a script command; none where the window has no such command.
+QStringList answer(monitor::TForm1 &window, const QString &verb, const QString &rest = QString())
+{
+    return window.scriptCommand(verb, rest).value_or(QStringList());
+}
+
 QStringList stats(monitor::TForm1 &window, const QString &rest = QString())
 {
-    return window.scriptCommand(QStringLiteral("stats"), rest).value_or(QStringList());
+    return answer(window, QStringLiteral("stats"), rest);
+}
+
+// The lines of "stats" without their times, which differ from run to run.
+QStringList counts(monitor::TForm1 &window)
+{
+    QStringList lines = stats(window);
+    for (QString &line : lines)
+        line = line.section(QStringLiteral(" p50="), 0, 0);
+    return lines;
+}
+
+QStringList logLines(const monitor::TForm1 &window)
+{
+    return window.findChild<LogPane *>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+}
+
+// Puts a frame on the line, and after it the silence that ends its group.
+void play(PtyPair &line, const std::string &body)
+{
+    line.write(fakes::qframe(body));
+    QTest::qWait(60);
 }
 
 // A little-endian 32-bit word of a pcapng file.
@@ -87,17 +116,13 @@
         PtyPair &replyLine = replies ? *replies : requests;
 
         // A preset, its status reply, then a volume request left without one before the next.
-        requests.write(fakes::qframe("02V1;000100;0250"));
-        QTest::qWait(60);
-        replyLine.write(fakes::qframe("02S30"));
-        QTest::qWait(60);
-        requests.write(fakes::qframe("02L"));
-        QTest::qWait(60);
+        play(requests, "02V1;000100;0250");
+        play(replyLine, "02S30");
+        play(requests, "02L");
         requests.write(fakes::qframe("02L"));
         QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(4), 5000);
 
-        const QStringList log =
-            window.findChild<LogPane *>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+        const QStringList log = logLines(window);
         // Quantities as the emulators show them, with the system's decimal separator.
         const QString point = QLocale::system().decimalPoint();
         QCOMPARE(log.filter(QStringLiteral("запрос 02 V: пост=1, доза=1") + point
@@ -126,14 +151,88 @@
         QCOMPARE(m_messages, QStringList());
     }
 
-    void statsCommands()
+    void severalDispensers_data() { listening_data(); }
+
+    // The dispensers of one line are counted apart, in the order of their addresses, and together
+    // in the total: a request left without a reply is missing at its own address only.
+    void severalDispensers()
+    {
+        QFETCH(int, ports);
+        PtyPair requests;
+        std::unique_ptr<PtyPair> replies = ports == 2 ? std::make_unique<PtyPair>() : nullptr;
+        monitor::TForm1 window(requests.slavePath(), replies ? replies->slavePath() : QString());
+        PtyPair &replyLine = replies ? *replies : requests;
+        window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QVERIFY(window.connected());
+        play(requests, "05S");
+        play(replyLine, "05S10");
+        play(requests, "02S"); // left without a reply
+        play(requests, "05S");
+        play(replyLine, "05S10");
+        play(requests, "02S");
+        play(replyLine, "02S30");
+        QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(7), 5000);
+        QCOMPARE(counts(window),
+                 (QStringList{QStringLiteral("02 requests=2 replies=1 missing=1 rejected=0"),
+                              QStringLiteral("05 requests=2 replies=2 missing=0 rejected=0"),
+                              QStringLiteral("total requests=4 replies=3 missing=1 rejected=0"),
+                              QStringLiteral(".")}));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stats.csv"));
+        QCOMPARE(stats(window, QStringLiteral("csv ") + path), QStringList{QStringLiteral("ok")});
+        const QByteArray csv = testfiles::readFile(path);
+        for (const char *row : {"\r\n02,2,1,", "\r\n05,2,2,", "\r\nS,4,3,"})
+            QVERIFY2(csv.contains(row), csv.constData());
+    }
+
+    // Replies that come sooner than the silence that ends a group: the frames of one run of bytes
+    // are cut apart and paired like those with silence between them.
+    void framesWithoutSilence()
     {
         PtyPair line;
         monitor::TForm1 window(line.slavePath());
         window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         QVERIFY(window.connected());
-        line.write(fakes::qframe("07S"));
-        QTest::qWait(60);
+        line.write(fakes::qframe("02S") + fakes::qframe("02S30") + fakes::qframe("05S")
+                   + fakes::qframe("05S10"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(4), 5000);
+        QCOMPARE(counts(window),
+                 (QStringList{QStringLiteral("02 requests=1 replies=1 missing=0 rejected=0"),
+                              QStringLiteral("05 requests=1 replies=1 missing=0 rejected=0"),
+                              QStringLiteral("total requests=2 replies=2 missing=0 rejected=0"),
+                              QStringLiteral(".")}));
+    }
+
+    // A reply to no request heard is counted apart, and the exchange after it as ever.
+    void replyWithoutRequest()
+    {
+        PtyPair line;
+        monitor::TForm1 window(line.slavePath());
+        window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QVERIFY(window.connected());
+        play(line, "04S10");
+        play(line, "04S");
+        play(line, "04S10");
+        QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(3), 5000);
+        const QStringList lines = stats(window);
+        QCOMPARE(lines.size(), 3);
+        const QString names[] = {QStringLiteral("04"), QStringLiteral("total")};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(lines[i].startsWith(
+                         names[i] + QStringLiteral(" requests=1 replies=1 missing=0 rejected=0 ")),
+                     qPrintable(lines[i]));
+            QVERIFY2(lines[i].contains(QStringLiteral(" foreign=1")), qPrintable(lines[i]));
+        }
+    }
+
+    void statsCommands()
+    {
+        PtyPair line;
+        monitor::TForm1 window(line.slavePath());
+        window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QVERIFY(window.connected());
+        play(line, "07S");
         line.write(fakes::qframe("07S10"));
         QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(2), 5000);
 
@@ -143,6 +242,11 @@
         const QString csv = QString::fromUtf8(testfiles::readFile(path));
         QVERIFY2(csv.contains(QStringLiteral("\r\n07,1,1,0,0,")), qPrintable(csv));
         QVERIFY2(csv.contains(QStringLiteral("\r\nS,1,1,0,0,")), qPrintable(csv));
+
+        // A refused command leaves the counts as they were.
+        const QStringList before = stats(window);
+        QVERIFY_THROWS_EXCEPTION(std::exception, stats(window, QStringLiteral("everything")));
+        QCOMPARE(stats(window), before);
 
         QCOMPARE(stats(window, QStringLiteral("reset")), QStringList{QStringLiteral("ok")});
         QCOMPARE(stats(window),
@@ -150,6 +254,40 @@
                                              "p50=0.00ms p99=0.00ms max=0.00ms"),
                               QStringLiteral(".")}));
         QVERIFY_THROWS_EXCEPTION(std::exception, stats(window, QStringLiteral("everything")));
+    }
+
+    // "journal PATH" writes the log's lines to the file as they are added, until "journal off".
+    void journalCommand()
+    {
+        const QString verb = QStringLiteral("journal"), off = QStringLiteral("off");
+        PtyPair line;
+        monitor::TForm1 window(line.slavePath());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("heard.log"));
+        QCOMPARE(answer(window, verb), QStringList{off});
+        answer(window, verb, path);
+        QCOMPARE(answer(window, verb), QStringList{path});
+        window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QVERIFY(window.connected());
+        play(line, "02S");
+        play(line, "02S30");
+        QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(2), 5000);
+        answer(window, verb, off);
+        QCOMPARE(answer(window, verb), QStringList{off});
+
+        const QStringList log = logLines(window);
+        const QStringList heard = log.filter(QStringLiteral("запрос 02 S"))
+            + log.filter(QStringLiteral("ответ 02 S"));
+        QCOMPARE(heard.size(), 2);
+        const QByteArray written = testfiles::readFile(path);
+        for (const QString &text : heard) {
+            const QByteArray whole = "\r\n" + text.toUtf8() + "\r\n";
+            QVERIFY2(written.contains(whole), qPrintable(text));
+        }
+        play(line, "02S");
+        QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(3), 5000);
+        QCOMPARE(testfiles::readFile(path), written);
+        QCOMPARE(m_messages, QStringList());
     }
 
     void captureFromTheMenu_data()
@@ -218,6 +356,32 @@
         QVERIFY_CAPTURE_WHOLE(m_saveAs);
     }
 
+    // "capture PATH" starts a capture and "capture off" ends it: the file has the frame heard in
+    // between, and stays as it is when another is heard after.
+    void captureCommand()
+    {
+        const QString verb = QStringLiteral("capture"), off = QStringLiteral("off");
+        PtyPair line;
+        monitor::TForm1 window(line.slavePath());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("asked.pcapng"));
+        answer(window, verb, path);
+        QCOMPARE(answer(window, verb), QStringList{path});
+        window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QVERIFY(window.connected());
+        play(line, "02S");
+        QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(1), 5000);
+        answer(window, verb, off);
+        QCOMPARE(answer(window, verb), QStringList{off});
+        const QByteArray written = testfiles::readFile(path);
+        QVERIFY(written.contains(fakes::qframe("02S")));
+        play(line, "02S30");
+        QTRY_COMPARE_WITH_TIMEOUT(window.core().frames(), std::uint64_t(2), 5000);
+        QCOMPARE(testfiles::readFile(path), written);
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY_CAPTURE_WHOLE(path);
+    }
+
     void portLostAndOpenedAgain_data()
     {
         QTest::addColumn<int>("lost"); // which of the two ports goes away
@@ -262,8 +426,7 @@
         QCOMPARE(closed,
                  (QStringList{QStringLiteral("! port-closed ") + names[1],
                               QStringLiteral("! port-closed ") + names[0]}));
-        const QStringList log =
-            window.findChild<LogPane *>(QStringLiteral("Memo1"))->toPlainText().split(u'\n');
+        const QStringList log = logLines(window);
         QCOMPARE(log.filter(QStringLiteral("Порт %1 потерян").arg(names[lost])).size(), 1);
         QCOMPARE(m_messages.size(), 1); // the one report of the loss
         events.clear();
